The drawing tests check display limits from one side only. A single object in the PNG test has an upper limit, nothing in the file has a lower one, and the map canvas is not checked against limits or its "show all" setting. A painter that ignored lower limits, or a canvas that ignored the switch, would still pass. Please cover objects that appear only from a certain scale on, a polygon and a point in the PNG, and check on the canvas what shows exactly at each limit, after zooming, and with everything shown.

The PNG test draws a lake, a line, an island and a point, and only the island has a display limit: it is shown up to code 10. The test looks at the island's pixel at the fitted zoom, at code 12, and at code 12 with `showAll`. That covers an object vanishing as the map zooms out, and the switch that brings it back. The opposite case, an object that appears only once the map is far enough out, is not drawn in this test.

The cause is in the `look` helper. It takes a colour, a layer, an upper limit and a width, and fills just those fields of the style. There is no way to ask it for a lower limit, so `style.lowerLimit` keeps its default of 0 and every object made with it is shown from the first code on. The rule declared by `withinLimits` is lower <= code < upper, so half of that rule goes without a pixel check here.

The helper therefore needs a `lowerLimit` parameter. I put it last, after `width`, with a default of 0. Placing it beside `upperLimit` would read more naturally, but the red line calls `look(0x0000FFu, 1, 34, 5)` and the island calls `look(0x008000u, 2, 10)`; both pass arguments by position and would silently change meaning. At the end, each existing call still builds the same style as before, and the new calls spell out 34 and 0 before the lower limit.

In the PNG test I add two objects with a lower limit of 10: an 80 m square and a second point. The point is there on purpose. `MapPainter` declares a separate `paintPoints` which takes its own `showAll` argument, so points probably go through their own limit check, and a polygon alone would not exercise it. Lines and polygons share one list of drawables in the painter, so I do not add a line as well.

The positions need some care. The square spans 300 to 380 across and 220 to 300 up, so it lies in the lake, beside the hole and below the red line at 350. I sample its centre, (340, 260), which is 40 m from each edge; the island, which already gives an exact colour at code 12, is sampled only 20 m from its edges. The point is at (60.3, 260.6), which is 240 m left of and 160 m above the existing point. At 450 pixels for 400 m those distances are 270 and 180 whole pixels, so at the fitted zoom its dot falls on the pixel grid exactly as the existing dot does.

Here is what the square's centre gives. Today the map point (340, 260) is plain lake, so a sample there would be 0x8CC8FF at the fitted zoom and at code 12 alike, and it could tell nothing about limits. With the new square the fitted picture still gives 0x8CC8FF, because the fitted code is about 6 and below 10. At code 12 the same map point gives 0x808000: the style colour 0x008080 is stored with red in the low byte, so red and green are 0x80 and blue is 0.

The island and the new objects then mirror each other. At the fitted zoom the island is there and the other two are not, and at code 12 it is the reverse. With `showAll` at code 12 all three are there. I also go back to the fitted picture with `showAll` still on, because that is the only state in which the switch has to override a lower limit; at code 12 the new objects would be shown anyway. `scaleCode` returns to -1 for that, and the test's own `view` is fitted again so that the sampled pixels match the picture.

The canvas needs its own test, since `MapCanvas` holds its own view, its own `m_showAll` and a frame that it keeps until it is marked stale. A forgotten redraw after `setShowAll` or `zoomBy` would leave the old picture on screen, and the PNG path would never notice. Grabbing the widget after each call and reading its pixels checks precisely that.

For the canvas I also want the limits themselves, where an off-by-one in the comparison would show. Writing a fixed code into the test would tie it to the exact zoom the canvas chooses. Instead I draw once, read `canvas.view().scaleCode()`, and build the limits from that number. Four squares then cover the cases: upper limit equal to the code, upper limit one above it, lower limit equal to the code, and lower limit one above it.

If the code is 6, the squares have an upper limit of 6, an upper limit of 7, a lower limit of 6 and a lower limit of 7. The expected result is hidden, shown, shown, hidden, which the test writes as "0110". If the painter used code <= upper, the first square would appear and the result would be "1110"; if it used lower < code, the third would disappear and the result would be "0100". A pixel that is neither the square's green nor the lake's colour becomes '?', so a blended or misplaced sample cannot pass for either answer.

The order of calls matters. The widget is never shown, so its resize probably reaches it only with the first `grab`, and a code read before that might belong to another size. I therefore grab once with a provisional map, read the code, and then set the real map with `keepView` true. `MapCanvas` promises to keep the centre and zoom when the box is the same, and both maps have the same shapes. An assertion that the code has not moved guards that assumption, since the expected strings depend on it.

Then the canvas zooms out by a factor of 0.25, which makes the distance across the scale four times as long. I expect that to pass at least one code step, but the step lengths live elsewhere, so the test asserts that the code has grown before relying on it. Any greater code below 34 gives "0011": both upper limits are passed and both lower limits are reached. Zooming by 4 returns to the first scale and "0110", which shows that objects come back as well as go.

The squares sit in the middle and upper part of the lake, because the canvas draws a scale bar in its lower-left corner that could cover a sample there. I take pixel positions from the canvas view's `toScreen` after each grab, not from constants, so the samples follow the zoom. The existing checks stay as they are, and the comments that speak of the upper limit alone are reworded to speak of both limits.

@@ -1,6 +1,6 @@
 // The map as drawn, checked on the pixels offscreen: the template's colours where the shapes are,
-// holes left open, the display limits at the scale drawn, and a dragged map drawn where the drag
-// left it.
+// holes left open, the lower and upper display limits at the scale drawn (in the picture file and
+// on the canvas) unless every object is shown, and a dragged map drawn where the drag left it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,7 +41,7 @@
             {left, bottom}};
 }
 
-// Shapes with their colour, layer and upper limit, paired with their records in order.
+// Shapes with their colour, layer and display limits, paired with their records in order.
 preview::StyledMap styled(std::vector<std::pair<Shape, MapObject>> parts) {
     preview::ShapeSet set;
     set.kind = ObjectKind::Polygon;
@@ -54,10 +54,13 @@
     return preview::pairShapes(std::move(set), std::move(objects));
 }
 
-MapObject look(std::uint32_t colour, int layer, int upperLimit = 34, int width = 0) {
+// Shown at the scale codes lowerLimit <= code < upperLimit.
+MapObject look(std::uint32_t colour, int layer, int upperLimit = 34, int width = 0,
+               int lowerLimit = 0) {
     MapObject o;
     o.style.color = colour;
     o.style.layer = layer;
+    o.style.lowerLimit = lowerLimit;
     o.style.upperLimit = upperLimit;
     o.style.width = width;
     return o;
@@ -67,12 +70,15 @@
     testApplication();
     tavrolin::testing::ScratchFolder folder("tavrolin-painter-");
     // A 400 m square lake (fill 0x8CC8FF, a 100 m hole) under a red line, a small island shown
-    // only up to code 10, and a blue point.
+    // only up to code 10, and a blue point; an olive square and a purple point shown only from
+    // code 10 on.
     const preview::StyledMap map = styled({
         {ring({square(0, 0, 400), square(150, 150, 100)}, ObjectKind::Polygon), look(0xFFC88Cu, 3)},
         {ring({{{0, 350}, {400, 350}}}, ObjectKind::Line), look(0x0000FFu, 1, 34, 5)},
         {ring({square(20, 20, 40)}, ObjectKind::Polygon), look(0x008000u, 2, 10)},
         {ring({{{300.3, 100.6}}}, ObjectKind::Point), look(0xC00000u, 0)},
+        {ring({square(300, 220, 80)}, ObjectKind::Polygon), look(0x008080u, 2, 34, 0, 10)},
+        {ring({{{60.3, 260.6}}}, ObjectKind::Point), look(0x800080u, 0, 34, 0, 10)},
     });
     // 500 x 500 pixels fitted: the 400 m lake spans 450 pixels from (25, 25).
     MapPngRequest request;
@@ -96,15 +102,79 @@
     EXPECT_EQ(pixel({200, 200}), 0xFFFFFFu);      // its hole
     EXPECT_EQ(pixel({200, 350}), 0xFF0000u);      // the line over it
     EXPECT_EQ(pixel({300.3, 100.6}), 0x0000C0u);  // the point's dot
-    // At the fitted zoom (about 0.9 m per pixel, code 6) the island shows; at code 12 it is gone.
+    // At the fitted zoom (about 0.9 m per pixel, code 6) the island shows and the objects from
+    // code 10 on do not; at code 12 it is the other way round.
     EXPECT_EQ(pixel({40, 40}), 0x008000u);
+    EXPECT_EQ(pixel({340, 260}), 0x8CC8FFu);
+    EXPECT_EQ(pixel({60.3, 260.6}), 0x8CC8FFu);
     request.scaleCode = 12;
     draw();
     view.zoomToCode(12);
     EXPECT_EQ(pixel({40, 40}), 0x8CC8FFu);
+    EXPECT_EQ(pixel({340, 260}), 0x808000u);
+    EXPECT_EQ(pixel({60.3, 260.6}), 0x800080u);
     request.showAll = true;
     draw();
     EXPECT_EQ(pixel({40, 40}), 0x008000u);
+    EXPECT_EQ(pixel({340, 260}), 0x808000u);
+    EXPECT_EQ(pixel({60.3, 260.6}), 0x800080u);
+    // Fitted again, below the lower limits: all three show.
+    request.scaleCode = -1;
+    draw();
+    view.fit();
+    EXPECT_EQ(pixel({40, 40}), 0x008000u);
+    EXPECT_EQ(pixel({340, 260}), 0x808000u);
+    EXPECT_EQ(pixel({60.3, 260.6}), 0x800080u);
+}
+
+// The canvas draws by the code of its own view, so the limits are set around that code: an object
+// shows from its lower limit on and is gone at its upper limit.
+TEST(MapCanvas, ObjectsComeAndGoWithTheScaleUnlessAllAreShown) {
+    testApplication();
+    MapCanvas canvas;
+    canvas.resize(400, 400);
+    // A 400 m square lake with four 80 m squares, clear of the scale bar in the lower-left corner.
+    auto lakeWithLimits = [](int code) {
+        return std::make_shared<const preview::StyledMap>(styled({
+            {ring({square(0, 0, 400)}, ObjectKind::Polygon), look(0xFFC88Cu, 2)},
+            {ring({square(60, 280, 80)}, ObjectKind::Polygon), look(0x008000u, 1, code)},
+            {ring({square(260, 280, 80)}, ObjectKind::Polygon), look(0x008000u, 1, code + 1)},
+            {ring({square(60, 160, 80)}, ObjectKind::Polygon), look(0x008000u, 1, 34, 0, code)},
+            {ring({square(260, 160, 80)}, ObjectKind::Polygon),
+             look(0x008000u, 1, 34, 0, code + 1)},
+        }));
+    };
+    // The squares in the order above: 1 drawn, 0 the lake in its place, ? anything else.
+    auto drawn = [&] {
+        const QImage image = canvas.grab().toImage();
+        std::string found;
+        for (MapPoint centre : {MapPoint{100, 320}, MapPoint{300, 320}, MapPoint{100, 200},
+                                MapPoint{300, 200}}) {
+            const preview::ScreenPoint s = canvas.view().toScreen(centre);
+            const QRgb colour =
+                image.pixelColor(static_cast<int>(s.x), static_cast<int>(s.y)).rgb() & 0xFFFFFF;
+            found += colour == 0x008000u ? '1' : colour == 0x8CC8FFu ? '0' : '?';
+        }
+        return found;
+    };
+    // The first frame settles the view; the map with the limits around its code keeps that view.
+    canvas.setMap(lakeWithLimits(0), false);
+    canvas.grab();
+    const int code = canvas.view().scaleCode();
+    canvas.setMap(lakeWithLimits(code), true);
+    ASSERT_EQ(canvas.view().scaleCode(), code);
+    EXPECT_EQ(drawn(), "0110");
+    canvas.setShowAll(true);
+    EXPECT_EQ(drawn(), "1111");
+    canvas.setShowAll(false);
+    EXPECT_EQ(drawn(), "0110");
+
+    // Farther out both upper limits are passed and both lower limits reached; and back.
+    canvas.zoomBy(0.25);
+    ASSERT_GT(canvas.view().scaleCode(), code);
+    EXPECT_EQ(drawn(), "0011");
+    canvas.zoomBy(4);
+    EXPECT_EQ(drawn(), "0110");
 }
 
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
